When the default sound output device cannot be opened, the game goes straight to silent mixing, even if the machine has another output that works. Before giving up, device mode should try the other outputs that OpenAL can list, and play on the first one that opens. A warning should name that output, so that sound from an unexpected place can be explained.

openDevice makes a single attempt. It calls alcOpenDevice(nullptr), which asks for the default output, and returns false if that yields no device. If the device opens but alcCreateContext fails, it closes the device, sets device_ back to null and also returns false. The constructor can then only fall back to loopback, where sound is mixed but not heard. That is right for a machine with no usable output, but too early for one whose default is an exclusively held or dead device while a second output is fine.

OpenAL can list the outputs through ALC_ENUMERATE_ALL_EXT, so I ask for that list only after the default has failed. When the default works, the startup path does not enumerate anything, and the player's system choice still comes first. Putting the default at the head of one combined list would make a simpler loop, but it would probe the hardware on every normal start. The plain ALC_DEVICE_SPECIFIER query is no good substitute, because some implementations answer it with a driver name and not with the individual outputs.

A candidate counts as opened only when both the device and its context exist. The closing and nulling after a failed context therefore have to happen for each attempt, so I move them into a local tryDevice lambda that the default and the named outputs share. After any failed attempt device_ is null, so nothing leaks between candidates and the constructor's fallback still starts clean. The ALC_SOFT_pause_device lookup stays behind the context_ check, after the selection, so it queries whichever device was actually opened.

Suppose the default is refused and the list holds "Speakers" and "Headset", where only "Headset" opens. Today openDevice returns false after the one refusal. With the new lines it tries "Speakers", then "Headset", logs a warning ending in "sound plays on Headset" and returns true. If the extension is absent or the list is empty, the loop has nothing to try, context_ stays null and the result is false, as it is today. The list arrives as consecutive null-terminated strings closed by an empty one, and I copy the names into std::string before opening anything, because the returned buffer belongs to OpenAL and a later call might refresh it. The default output may also appear in the list under its own name. It then gets a second attempt, which is harmless.

A refused default is hard to stage in a portable test, since it depends on the machine's audio setup. What a test can pin down is that device mode on a machine where nothing opens still ends in Mode::Loopback and can render. The choice of a second output needs a manual check with the default made unavailable. The class comment in the header speaks only of the default output, so its wording should follow separately.

@@ -27,6 +27,23 @@
 
 namespace engine {
 
+namespace {
+
+// The outputs OpenAL can name, in its own order; empty when it cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // One null-terminated name after another; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // renderedUpTo_ starts at the present time, so the first audioUpdate does not mix the time before
 // the system existed. A voice count below 1 becomes 1.
 AudioSystem::AudioSystem(Engine& engine, Mode mode, int maxVoices)
@@ -50,10 +67,25 @@
 }
 
 bool AudioSystem::openDevice() {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) return false;
     const ALCint attributes[] = {ALC_MONO_SOURCES, maxVoices_, 0};
-    context_ = alcCreateContext(device_, attributes);
+    // A failed try leaves device_ null again, so that the constructor can fall back to loopback.
+    const auto tryDevice = [&](const ALCchar* name) {
+        device_ = alcOpenDevice(name);
+        if (!device_) return false;
+        context_ = alcCreateContext(device_, attributes);
+        if (context_) return true;
+        alcCloseDevice(device_);
+        device_ = nullptr;
+        return false;
+    };
+    // The default output first; the others are listed only when it fails.
+    if (!tryDevice(nullptr)) {
+        for (const std::string& name : outputDeviceNames()) {
+            if (!tryDevice(name.c_str())) continue;
+            Log::warning("the default sound output device could not be opened; sound plays on " + name);
+            break;
+        }
+    }
     if (context_) {
         if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE) {
             // Looked up rather than linked: not every OpenAL exports them by name.
@@ -62,9 +94,6 @@
         }
         return true;
     }
-    // Leaves device_ null again, so that the constructor can fall back to loopback.
-    alcCloseDevice(device_);
-    device_ = nullptr;
     return false;
 }
 
